The wire tests check that a received integer too large for the local field is refused, but they do so at the signed 32-bit bounds. The 8-bit and 16-bit types and the unsigned types have no such check, so a decoder that silently truncated a value for them could pass. The integer encoding tables also leave out the largest 8, 16 and 32-bit unsigned values and the ends of the signed ranges. Please cover both ends of each signed width and the top of each unsigned width, in the encoding tables and in decoding, with one step beyond refused wherever a 64-bit sender can express it.

A local `Type` carries its width in `bits`, and the header states the purpose directly: a received value too large for the field has to fail. The scalar types come in four signed and four unsigned widths. The test `RejectsValuesTooWideForTheLocalField` says in its own comment that its cases sit on the signed 32-bit bounds, with `Pgi` as the local field. That is one width and one signedness out of eight combinations, which is thin cover for a promise made about integers in general.

The risk is a quiet one. If the decoder handled the 32-bit case correctly but narrowed an 8-bit or unsigned value with a plain cast, the result would still be a valid-looking record. A sender's 128 in a local int8 field would come out as -128, and 256 in a local uint8 field would come out as 0. I have no sign that the decoder does this. These tests probably just would not notice if it started to.

The encoding tables have a related gap. The unsigned table goes from 128 to 256, then to 60000, then straight to `UINT64_MAX`. Lengths of three to seven value bytes never appear, and neither do the largest 8, 16 and 32-bit values. The signed table stops at 65 and -65, so its longest entry has one value byte after the length byte.

The expected bytes for new rows follow from the rows already present. The first byte of a long form is the negated byte count: `FF` for one value byte, `FE` for two and `F8` for eight. Three bytes therefore start with `FD`, four with `FC` and five with `FB`. The value is big-endian without leading zeros, so 65535 is `FE FF FF` and 65536 is `FD 01 00 00`, while 2^32 is `FB 01 00 00 00 00`.

For signed values, the sign sits in the lowest bit: 1 is `02` and -1 is `01`, while 65 is `FF 82` and -65 is `FF 81`. A non-negative value is doubled, and a negative one has its bits inverted, is doubled and gets the low bit set. That makes 127 the unsigned value 254, written `FF FE`, and -128 the value 255, written `FF FF`. At the far end, `INT64_MAX` becomes `F8` followed by seven `FF` bytes and `FE`, and `INT64_MIN` becomes `F8` followed by eight `FF` bytes. These two rows matter because a careless shift or negation is most likely to go wrong there.

For decoding, I want the sender's field to be 64 bits wide in every case. The encoder can then express a value one step beyond any narrower width, and the definition on the stream is the same whichever local width is under test. What remains to decide the outcome is the local type. The existing `Pgi` test works on the same principle, since its sender declares the field as `kInt64Type`.

One way would be to add rows to the `Pgi` test itself. That does not fit, because `Pgi` is a field of a real record and has a fixed type, so each other width would need another shell record with a suitable field. Hunting for such records would tie a test of the encoding to whatever the commands happen to declare, and there may be no int8 field at all. One-field records made with `Rec` avoid the problem and leave the `Pgi` test as a check on one of the shell's own types. Its comment should say that this is its role.

Both the signed and the unsigned cases need the same steps: build a sending and a receiving record, encode, decode and take out the field. I put those in one helper, `SendField`, which takes the value and the local type and reports whether decoding succeeded. The sender's type comes from the value's own `type` pointer, so it cannot disagree with the value being sent.

The helper needs care with failures. Half of the interesting cases expect a refusal, and if an encoding error also came back as false, it would pass for the refusal the test wants. So encoding is checked with `EXPECT_TRUE` inside the helper, and a value that cannot be written fails the test on its own. The decoded field is copied out before the helper's record types go out of scope. The copy's own type is the caller's local type, so it stays safe to read afterwards.

I keep signed and unsigned as two tests, because they read different members of `Value`, `i` and `u`, and need different C++ types in their tables. The signed test has four rows for each of the 8, 16 and 32-bit types: both ends accepted and one beyond each end refused. The unsigned test has two rows per narrower type, the maximum and one more. For the 64-bit types there are only accepted rows, since nothing wider can be sent. The constants are the standard limit macros and not computed from `bits`, so a wrong width on a predefined type would show up as a failure instead of shifting the expectation along with it.

Taking the int8 rows as an example, 127 and -128 have to come back with exactly those values, while 128 and -129 have to make `SendField` return false. With uint16, 65535 has to come back and 65536 has to be refused. At present the tests make none of these demands. An accepted case also compares the decoded value, because acceptance alone would not catch a value that was cut short.

I do not check the text of the refusal. I would have to confirm the wording of that message first, and the requirement is that the value is refused, not how the refusal is phrased. The message and the local width are printed when a case fails, so a failure still says which row broke. The comment above the integer tables needs to describe the wider set of cases, and the rest of what those tables already pin stays in place.

@@ -46,14 +46,17 @@
   return out;
 }
 
-// The cases sit on each side of the one-byte boundary and include the widest value. The signed
-// table shows both signs sharing the short form: 63 and -64 take one byte, while 64 and -65 take
-// two.
+// The unsigned cases sit on each side of the one-byte boundary and of the largest 8, 16 and 32-bit
+// values, and include the widest value. The signed table shows both signs sharing the short form:
+// 63 and -64 take one byte, while 64 and -65 take two. It also holds both ends of each signed
+// width.
 TEST(WireIntegers, UnsignedAndSignedForms) {
   struct {
     uint64_t v;
     const char* hex;
-  } uns[] = {{0, "00"}, {127, "7F"}, {128, "FF 80"}, {256, "FE 01 00"}, {60000, "FE EA 60"},
+  } uns[] = {{0, "00"}, {127, "7F"}, {128, "FF 80"}, {UINT8_MAX, "FF FF"}, {256, "FE 01 00"}, {60000, "FE EA 60"},
+             {UINT16_MAX, "FE FF FF"}, {65536, "FD 01 00 00"},
+             {UINT32_MAX, "FC FF FF FF FF"}, {uint64_t(UINT32_MAX) + 1, "FB 01 00 00 00 00"},
              {UINT64_MAX, "F8 FF FF FF FF FF FF FF FF"}};
   for (const auto& c : uns) {
     std::string out;
@@ -64,7 +67,11 @@
     int64_t v;
     const char* hex;
   } sig[] = {{0, "00"}, {1, "02"}, {-1, "01"}, {2, "04"}, {-2, "03"}, {63, "7E"},
-             {64, "FF 80"}, {-64, "7F"}, {65, "FF 82"}, {-65, "FF 81"}};
+             {64, "FF 80"}, {-64, "7F"}, {65, "FF 82"}, {-65, "FF 81"},
+             {INT8_MAX, "FF FE"}, {INT8_MIN, "FF FF"},
+             {INT16_MAX, "FE FF FE"}, {INT16_MIN, "FE FF FF"},
+             {INT32_MAX, "FC FF FF FF FE"}, {INT32_MIN, "FC FF FF FF FF"},
+             {INT64_MAX, "F8 FF FF FF FF FF FF FF FE"}, {INT64_MIN, "F8 FF FF FF FF FF FF FF FF"}};
   for (const auto& c : sig) {
     std::string out;
     PutInt(out, c.v);
@@ -266,6 +273,23 @@
   return t;
 }
 
+// Sends v as the only field of a record and reads it into a field of type local. False when the
+// decoder refuses it; a value that cannot be encoded fails the test.
+bool SendField(const Value& v, const Type& local, Value* got, std::string* err) {
+  const Type from = Rec("Probe", {{"V", v.type}});
+  const Type to = Rec("Probe", {{"V", &local}});
+  Value sent = Value::Zero(from);
+  sent["V"] = v;
+  TypeNumbers nums;
+  Encoder enc(&nums);
+  std::string s;
+  EXPECT_TRUE(enc.Encode(sent, s, err)) << *err;
+  Value rec;
+  if (!DecodeOne(s, to, &rec, err)) return false;
+  *got = rec["V"];
+  return true;
+}
+
 TEST(WireDecode, FieldsAreMatchedByName) {
   const Command& tunnels = *FindCommand("ShowCovxlanTunnelHandler.CovxlanTunnelList");
   // The sender's record has an extra bool field and its fields in another order.
@@ -395,8 +419,37 @@
   }
 }
 
-// The cases sit on the signed 32-bit bounds: the local Pgi field is expected to accept INT32_MIN
-// and INT32_MAX and refuse one beyond either end.
+// Each signed type accepts both ends of its range, and the narrower ones refuse one beyond. The
+// sender's field is always 64 bits wide, so the local width decides.
+TEST(WireDecode, SignedFieldsKeepToTheirWidth) {
+  struct {
+    const Type* local;
+    int64_t v;
+    bool ok;
+  } cases[] = {
+      {&kInt8Type, INT8_MAX, true}, {&kInt8Type, INT8_MIN, true},
+      {&kInt8Type, INT8_MAX + 1, false}, {&kInt8Type, INT8_MIN - 1, false},
+      {&kInt16Type, INT16_MAX, true}, {&kInt16Type, INT16_MIN, true},
+      {&kInt16Type, INT16_MAX + 1, false}, {&kInt16Type, INT16_MIN - 1, false},
+      {&kInt32Type, INT32_MAX, true}, {&kInt32Type, INT32_MIN, true},
+      {&kInt32Type, int64_t(INT32_MAX) + 1, false}, {&kInt32Type, int64_t(INT32_MIN) - 1, false},
+      {&kInt64Type, INT64_MAX, true}, {&kInt64Type, INT64_MIN, true},
+  };
+  for (const auto& c : cases) {
+    Value v = Value::Zero(kInt64Type);
+    v.SetInt(c.v);
+    Value got;
+    std::string err;
+    EXPECT_EQ(SendField(v, *c.local, &got, &err), c.ok) << c.local->bits << " bits: " << c.v << " " << err;
+    if (c.ok) {
+      EXPECT_EQ(got.i, c.v);
+    }
+  }
+}
+
+// The same check against one of the shell's own records. The cases sit on the signed 32-bit bounds:
+// the local Pgi field is expected to accept INT32_MIN and INT32_MAX and refuse one beyond either
+// end.
 TEST(WireDecode, RejectsValuesTooWideForTheLocalField) {
   Type wide = Rec("Probe", {{"Pgi", &kInt64Type}});
   struct {
@@ -414,6 +467,30 @@
     EXPECT_EQ(DecodeOne(s, kCidrListType, &got, &err), c.ok) << c.v << " " << err;
     if (c.ok) {
       EXPECT_EQ(got.Int("Pgi"), c.v);
+    }
+  }
+}
+
+// The unsigned types likewise: each accepts its largest value, and the narrower ones refuse one more.
+TEST(WireDecode, UnsignedFieldsKeepToTheirWidth) {
+  struct {
+    const Type* local;
+    uint64_t v;
+    bool ok;
+  } cases[] = {
+      {&kUint8Type, UINT8_MAX, true}, {&kUint8Type, UINT8_MAX + 1, false},
+      {&kUint16Type, UINT16_MAX, true}, {&kUint16Type, UINT16_MAX + 1, false},
+      {&kUint32Type, UINT32_MAX, true}, {&kUint32Type, uint64_t(UINT32_MAX) + 1, false},
+      {&kUint64Type, UINT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    Value v = Value::Zero(kUint64Type);
+    v.SetUint(c.v);
+    Value got;
+    std::string err;
+    EXPECT_EQ(SendField(v, *c.local, &got, &err), c.ok) << c.local->bits << " bits: " << c.v << " " << err;
+    if (c.ok) {
+      EXPECT_EQ(got.u, c.v);
     }
   }
 }
